The HTML page of an explained check holds the explanation, but not what the check recorded. Someone who keeps or forwards the page cannot see from it what became of the audit event, which number that event has, how many history rows were written, or which warnings came with the answer. Those facts stay in the printed answer, which is often gone by then. The page should end with a section that tells them in the language of the messages. The printed answer, the JSON and the exit status should stay as they are.

WritePage receives the option values and an explain::Explanation. It turns the explanation into sections with explain::Sections, renders them with explain::AsHtml and hands the page to WriteHtmlPageAskedFor. RunCheck calls it after Tell, and Tell is given the CheckResult while WritePage is not. Whatever the result knows beyond the explanation therefore has no way onto the page.

That is a real loss, because an Explanation consists of the traced check, the remedies, an obstacle and an outlook. None of these fields holds the state of the journal, the event number, the row counts or the collected warnings. Those are members of CheckResult: journal, eventId, rowsDue, rowsWritten and warnings. The page is the output most likely to be kept as a file, yet it is the one that cannot lead a reader back to the audit event.

Take a check whose result has journal "written", eventId 12, rowsDue 1, rowsWritten 1 and two warnings. With the present code the page gets the explained sections and ends there, so neither the number 12 nor the warnings appear through this path. With the new code one more section follows, titled "Record of the check". Its lines say "written, event 12" under Journal, "rows written: 1 of 1" under History, and then the two warnings.

I build this as an ordinary explain::Section and append it to the vector before AsHtml runs. The renderer already takes a list of titled sections with labelled lines, so layout and escaping stay in one place. The alternative is to assemble HTML here with HtmlPage and HtmlText, but then this file would own markup and a second page style. Putting the text of CheckInWords on the page is another possibility, but it would repeat the decision and its reasons, which the explanation largely covers already.

The new section belongs only to the page. I do not add it to what Tell prints, because the answer is built from the same CheckResult and a second account would be noise. I also leave the JSON object alone, since scripts may read it. Tell still runs first with the same arguments, so the printed answer does not depend on the page.

The page is rendered in support::MessageLanguage(), so the section needs English and French words. I read the language once in WritePage and pass it both to the new section and to AsHtml, so these two cannot disagree. The French literals contain accented letters, which assumes that the sources are compiled as UTF-8. The French explanation texts probably depend on that already, but it is worth checking. The warnings keep whatever language they were composed in, because they are finished sentences by then.

The journal has four documented states: "not-due", "written", "spooled" and "lost". Each gets words of its own, since a reader of the page should not have to know these codes. For "spooled" the page says that the event is not yet in the database, which is the practical consequence. Should another state ever turn up, the code shows it unchanged, because an unknown word is more useful than an empty line.

The event number is optional even when the journal was written, because a host user may be allowed to insert events but not to read them. In that case the page says just "written" and claims no number. For example, journal "written" with an empty eventId gives "written", while the same state with eventId 4711 gives "written, event 4711". Dereferencing the optional without that test would be a mistake.

For the history, zero rows due is a normal case and deserves its own wording, because "0 of 0" reads like a failure. Otherwise both counts are shown, so rowsDue 1 with rowsWritten 0 becomes "rows written: 0 of 1" and the missing row is plain to see. I take these counts to be history rows, which fits the way the program speaks of a history row beside the journal.

The warnings follow a convention that explain::Told documents: a line without a label continues the one before. Only the first warning carries the label, and the rest have an empty one. When result.warnings is empty I leave the line out instead of writing "none", since the list holds only what was collected for the answer and the page should not claim more than that. Each warning goes through WithoutPasswords, because a message may repeat a connection string and the page is meant to be passed around.

Error handling keeps its shape. The sections are built inside the existing try block, and a UsageRefusal from writing the page still becomes the warning that the check itself is recorded. RunCheck still returns ExitStatusOf(result) afterwards. WritePage gains a parameter, but it sits in the unnamed namespace, so no other file is affected. The comment at the top of the file should mention the new ending, because it describes what the page and the answer are for.

A test should run an explained check with an HTML page and look for the new title, the journal line with the event number and the row count. A second case with a warning should find its text on the page, and two warnings should share one label. A run in French should find the French title. It is also worth pinning that the section comes after the explained ones. For a spooled event, the test should expect the words about the database and no event number.

@@ -5,7 +5,8 @@
  * it arises and also collected, so the answer carries all of them. A Refusal raised while locking
  * or preparing becomes a not-run answer with that refusal's status, while a UsageRefusal passes on
  * to the caller. The lock is declared before the file reading, so the work files are released
- * while the lock is still held.
+ * while the lock is still held. The HTML page ends with what was recorded and with the warnings of
+ * the answer, so that it can be kept without the answer.
  */
 #include "host/check_command.h"
 
@@ -14,6 +15,7 @@
 #include "host/check_result.h"
 #include "host/com_apartment.h"
 #include "host/explain/explanation.h"
+#include "host/explain/words.h"
 #include "host/html_page.h"
 #include "host/journal_reader.h"
 #include "host/judgement.h"
@@ -26,10 +28,13 @@
 #include "host/work_file_guard.h"
 #include "port/files.h"
 #include "support/codepage.h"
+#include "support/messages.h"
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace host
 {
@@ -100,6 +105,64 @@
     {
         Print("\n" + explain::AsText(explain::Sections(*explanation)));
     }
+}
+
+// What became of the audit event. A state that has no words here is shown as it is.
+std::string JournalInWords(const CheckResult& result, bool isFrench)
+{
+    if (result.journal == "written")
+    {
+        // The number is missing where the journal may be written but not read.
+        if (!result.eventId)
+        {
+            return isFrench ? "écrit" : "written";
+        }
+        return (isFrench ? "écrit, événement " : "written, event ") +
+               std::to_string(*result.eventId);
+    }
+    if (result.journal == "spooled")
+    {
+        return isFrench ? "mis en attente, pas encore dans la base"
+                        : "spooled, not yet in the database";
+    }
+    if (result.journal == "lost")
+    {
+        return isFrench ? "perdu" : "lost";
+    }
+    if (result.journal == "not-due")
+    {
+        return isFrench ? "aucun événement à écrire" : "no event was due";
+    }
+    return result.journal;
+}
+
+std::string HistoryInWords(const CheckResult& result, bool isFrench)
+{
+    if (result.rowsDue == 0)
+    {
+        return isFrench ? "aucune ligne à écrire" : "no row was due";
+    }
+    return (isFrench ? "lignes écrites : " : "rows written: ") +
+           std::to_string(result.rowsWritten) + (isFrench ? " sur " : " of ") +
+           std::to_string(result.rowsDue);
+}
+
+// What the explanation does not know of the check, for a page that is kept without the answer.
+explain::Section RecordSection(const CheckResult& result, support::Language language)
+{
+    const bool isFrench = language == support::Language::French;
+    explain::Section section;
+    section.title = isFrench ? "Enregistrement du contrôle" : "Record of the check";
+    section.lines.push_back({"Journal", JournalInWords(result, isFrench)});
+    section.lines.push_back(
+        {isFrench ? "Historique" : "History", HistoryInWords(result, isFrench)});
+    std::string label = isFrench ? "Avertissements" : "Warnings";
+    for (const std::string& warning : result.warnings)
+    {
+        section.lines.push_back({label, WithoutPasswords(warning)});
+        label.clear(); // a line without a label goes on with the one before
+    }
+    return section;
 }
 
 // The check stands whatever becomes of its explanation.
@@ -194,12 +257,15 @@
 }
 
 // The check is recorded and told by now: a page that cannot be written changes its status no more.
-void WritePage(const OptionValues& values, const explain::Explanation& explanation)
+void WritePage(const OptionValues& values, const explain::Explanation& explanation,
+               const CheckResult& result)
 {
     try
     {
-        WriteHtmlPageAskedFor(
-            values, explain::AsHtml(explain::Sections(explanation), support::MessageLanguage()));
+        const support::Language language = support::MessageLanguage();
+        std::vector<explain::Section> sections = explain::Sections(explanation);
+        sections.push_back(RecordSection(result, language));
+        WriteHtmlPageAskedFor(values, explain::AsHtml(sections, language));
     }
     catch (const UsageRefusal& refusal)
     {
@@ -274,7 +340,7 @@
     Tell(request, result, explanation);
     if (explanation)
     {
-        WritePage(values, *explanation);
+        WritePage(values, *explanation, result);
     }
     return ExitStatusOf(result);
 }
